When no criterion is for everything, explaining one structure uses the first result's criterion, even if that belongs to another structure. The structure should then be explained by the first criterion that is for it, so the explanation concerns what was really asked of it.

`explainedCriterion` looks for the first result whose `patterns` are empty, which is a criterion for everything. If there is none, it returns the criterion of `comparison.results.front()`, without regard to which structure is being explained. It cannot do better today, because it only receives the comparison and not the options that hold the asked structure. With the criteria PTV:2%/1mm and Cord:3%/2mm, in that order, and Cord as the asked structure, it returns 2%/1mm, a criterion that was only ever meant for PTV. An explanation of failures in Cord then judges them by the wrong tolerance.

I pass the `ExplainOptions` to `explainedCriterion` and put one more step between the two existing ones. If a structure is asked for, the function goes through the results in order and returns the first criterion with a pattern that means the same row. In the example this gives 3%/2mm. I find the asked row through `explainedRow` and resolve the patterns with `matches`, so wildcards and the case of letters follow the usual name rules. Comparing the pattern text with the structure's name would miss a pattern like Cor*. `CriterionResult` also has a `structures` member that tells which rows a criterion is for, but relying on it would require that it is already filled when the explanation runs, which I would have to check first.

A criterion for everything still comes first, even if the structure also has a criterion of its own. With 3%/2mm for everything and Cord:2%/1mm, the answer is 3%/2mm before and after, so such requests keep their explanation. If no pattern means the asked structure, or no structure is asked for, the first result is still the last resort, and that still needs at least one result. If several criteria are for the structure, the first in the order of the results wins.

The row is compared by address, which is safe because `explainedRow` returns a reference into the same `rows` that the places from `matches` index. A test should pin down the PTV and Cord example with Cord listed second, the same example with a wildcard pattern, the precedence of a criterion for everything, and the fallback for a structure that no criterion is for. If the user documentation describes how the criterion is chosen, it probably needs a sentence about this as well.

@@ -46,16 +46,30 @@
     return parts;
 }
 
-/** The first one that is for everything. */
-const Criterion& explainedCriterion(const Comparison& comparison)
+/** The first one that is for everything, else the first that is for the asked structure. */
+const Criterion& explainedCriterion(const Comparison& comparison, const ExplainOptions& options)
 {
     const auto found =
         std::find_if(comparison.results.begin(), comparison.results.end(),
                      [](const CriterionResult& result) { return result.patterns.empty(); });
-    // Without a criterion for everything the first result is taken, which needs at least one
-    // result.
-    return found != comparison.results.end() ? found->criterion
-                                             : comparison.results.front().criterion;
+    if (found != comparison.results.end()) {
+        return found->criterion;
+    }
+    if (!options.structure.empty()) {
+        const StructureComparison& structures = *comparison.structures;
+        const StructureRow& row = explainedRow(structures, options.structure);
+        for (const CriterionResult& result : comparison.results) {
+            for (const std::string& pattern : result.patterns) {
+                for (const std::size_t place : matches(structures.names(), pattern)) {
+                    if (&structures.rows[place] == &row) {
+                        return result.criterion;
+                    }
+                }
+            }
+        }
+    }
+    // Without either the first result is taken, which needs at least one result.
+    return comparison.results.front().criterion;
 }
 
 Explanation explained(const Comparison& comparison, GammaRun& run, const DoseView& reference,
@@ -63,7 +77,7 @@
                       const WatchWork& watch)
 {
     ExplanationRequest request;
-    request.criterion = explainedCriterion(comparison);
+    request.criterion = explainedCriterion(comparison, options);
     request.step = settings.step;
     request.maxGamma = settings.maxGamma;
     request.range = options.range;
